Remotes in the ssh short form are recognised as belonging to the configured GitLab instance only when the text starts with "git@" and a bare host name follows. Git also accepts other user names there, as in "deploy@forge:team/app.git". It accepts a port too, if the server part is in brackets, as in "[git@forge:2222]:team/app.git" or "git@[forge:2222]:team/app.git". Repositories cloned that way get no project, so they lose the GitLab features even though their remote names the right instance. Please recognise these spellings as well. Remotes on other hosts must still give nothing, and remotes that are recognised today must keep giving the same project.

parseRemoteURL has two branches. The first takes text that starts with the literal "git@" and contains a colon, and it reads the host from position 4 up to the first colon. Everything else goes to QUrl and needs a non-empty host there. The short form is therefore tied to one user name and to a server part that contains no colon of its own.

Both limits are narrower than what git accepts. The user name in front of "@" is only the ssh login, and a self-hosted instance may use a different one. A port cannot follow the host directly in the short form, because the colon already separates the path, so git lets the server part stand in brackets. Neither detail changes which project the remote names, yet both make the function return nullopt. The sidebar, the CI inspector and the merge request code all call this function with the configured host, so such a repository probably looks as if it had no GitLab project at all.

Take "deploy@forge:team/app.git" with "forge" configured. Today the "git@" test fails, QUrl finds no host in the text, and the result is nullopt. With the new reading the first colon is at index 12, the server part is "deploy@forge", and the host after the "@" is "forge". That matches the instance, the path loses its ".git", and the project is "team/app".

Now take "git@[forge:2222]:team/app.git". This text does enter the first branch today, but the first colon is the one inside the brackets, at index 10. The host comes out as "[forge", which is not "forge", so the result is nullopt again. In the new reading a "[" before the first colon means that the server part ends at "]:". The bracket content is "forge:2222", and without its port it is "forge". "[git@forge:2222]:team/app.git" reaches the same host, with the user name taken off before the port.

I could relax the prefix test and keep the index arithmetic in place, but the brackets then need a second way of finding the separator, and the branch becomes hard to read. Rewriting the short form into an "ssh://" text for QUrl is another possibility. That would percent-decode the path, which the short form does not do today, and a path beginning with digits could be mistaken for a port. So I prefer a small function, shortRemote, that returns the host and the path as views, while parseRemoteURL keeps the host comparison and the clean-up of the path.

The main risk is that shortRemote claims text that belongs to the URL branch. "https://user@forge:8443/team/app" has its first colon right after the scheme, so its server part would be "https". That contains no "@", and shortRemote declines it. A URL with an IPv6 host has its "[" after the first colon, so the bracket rule does not apply to it either. For the same reason a "[" inside a short-form path does no harm.

Outside brackets I still require a user name. In "forge:team/app" the part before the colon is also a well-formed URL scheme, and today that text goes to the QUrl branch. Leaving it there keeps its present result. Brackets remove that ambiguity, so "[forge:2222]:team/app" can be accepted without a user name. If something stands directly before the opening bracket, it has to end in "@", otherwise the text is not a server part that I want to interpret.

A slash before the separating colon means a local path to git, so shortRemote declines that too. For text such as "git@dir/x:y" this moves the decision from the host comparison to QUrl, but QUrl finds no host in a relative path and the answer is still nullopt. An opening bracket without a later "]:" makes the search return -1, which becomes 0 after the addition, and the check for colon <= 0 rejects it. IPv6 needs care when the port is dropped: "[::1]:team/app" has two colons inside the brackets, so withoutPort only cuts when there is exactly one.

The user name is cut at the last "@", because ssh splits a login there and a login can itself look like a mail address. The host that remains is still compared in full, in lower case, with the configured one. "deploy@elsewhere:team/app.git" therefore gives nullopt when "forge" is configured. Dropping the port also agrees with the URL branch, where QUrl's host() contains neither user nor port. I want a comment to say so at that point, since the two forms should not drift apart.

The path handling stays as it is: the short form drops ".git" first and trims slashes afterwards, and a path without an inner slash still names no project. The views in ShortRemote point into the local text, which lives until the function returns, and the identifier stores its own copies. The signature does not change, so no caller has to. The declaration's comment gives "git@host:path" as the short form, which stays correct for that spelling but is now narrower than the behaviour.

A test should pin "team/app" for another user name, for both bracket positions and for a bracketed host without a user, each with "forge" configured. It should also check that the same spellings on a different host give nullopt, and so does an unclosed bracket such as "git@[forge:team/app". The plain "git@forge:team/app.git" and an https URL with a user and a port belong beside them, because those two show that the order of the branches does not disturb what works today.

@@ -4,6 +4,9 @@
  * GitLabProjectIdentifier that the project calls take, and its encodedPath becomes the project id
  * in their addresses. The account calls start from GitLabTransport::apiBase instead and leave
  * decoding to GitLabRecordDecoding.
+ *
+ * A remote is written either as a URL, which QUrl takes apart, or in ssh's short form
+ * "user@host:path", which is no URL and which shortRemote takes apart.
  */
 #include "Core/GitLab/GitLabService.h"
 
@@ -26,11 +29,55 @@
     return path;
 }
 
+// "deploy@forge" gives "forge". Cut at the last "@", as ssh does, since a user name may hold one
+// itself; text without an "@" is a host already.
+QStringView withoutUser(QStringView login) { return login.mid(login.lastIndexOf(u'@') + 1); }
+
+// "forge:2222" gives "forge". More than one ":" makes it an IPv6 address, which is kept whole.
+QStringView withoutPort(QStringView host) {
+    if (host.count(u':') != 1) return host;
+    return host.left(host.indexOf(u':'));
+}
+
 // A project lives under a user or group, so a path without an inner "/" names none:
 // "group/project" passes, "project" does not.
 std::optional<GitLabProjectIdentifier> identifier(const QString& host, QStringView path) {
     if (!path.contains(u'/')) return std::nullopt;
     return GitLabProjectIdentifier{.host = host, .pathWithNamespace = path.toString()};
+}
+
+// A remote in the short form, taken apart. Both views point into the text it was read from, which
+// must outlive them.
+struct ShortRemote {
+    QStringView host{};  // letter case as written; without user, brackets and port
+    QStringView path{};  // all after the ":" that ends the server part
+};
+
+// Reads "user@host:path" with any user name. The server part may stand in brackets, which is how
+// this form carries a port: "[user@host:2222]:path" or "user@[host:2222]:path". Any other text,
+// a URL included, gives none.
+std::optional<ShortRemote> shortRemote(QStringView text) {
+    const qsizetype firstColon = text.indexOf(u':');
+    const qsizetype bracket = text.indexOf(u'[');
+    // A "[" after the first ":" belongs to the path, or to the IPv6 host of a URL.
+    const bool bracketed = bracket >= 0 && bracket < firstColon;
+    // A ":" inside the brackets is part of the port or address, so the server part ends behind
+    // the "]". Without a "]:" this is 0 and refused below.
+    const qsizetype colon = bracketed ? text.indexOf(u"]:", bracket) + 1 : firstColon;
+    if (colon <= 0) return std::nullopt;
+
+    const QStringView server = text.left(colon);
+    // To git, a "/" before the ":" makes the text a local path.
+    if (server.contains(u'/')) return std::nullopt;
+    if (!bracketed) {
+        // Without a user, what stands before the ":" may as well be the scheme of a URL.
+        if (server.indexOf(u'@') < 1) return std::nullopt;
+        return ShortRemote{.host = withoutUser(server), .path = text.mid(colon + 1)};
+    }
+    // Nothing but a user may stand before the brackets.
+    if (bracket > 0 && server.at(bracket - 1) != u'@') return std::nullopt;
+    const QStringView inner = server.mid(bracket + 1).chopped(1);
+    return ShortRemote{.host = withoutPort(withoutUser(inner)), .path = text.mid(colon + 1)};
 }
 
 }  // namespace
@@ -43,22 +90,24 @@
 
 QString GitLabProjectIdentifier::encodedPath() const { return GitLabRequestPaths::encodedSegment(pathWithNamespace); }
 
+// The host alone decides whether a remote is the instance's: user name and port say how to connect,
+// not which project is meant.
 std::optional<GitLabProjectIdentifier> GitLabService::parseRemoteURL(QStringView url, const QString& configuredHost) {
     const QString text = url.trimmed().toString();
     const QString instanceHost = configuredHost.toLower();
     if (text.isEmpty() || instanceHost.isEmpty()) return std::nullopt;
 
-    if (text.startsWith(QStringLiteral("git@")) && text.contains(u':')) {
-        const qsizetype colon = text.indexOf(u':');
-        const QString host = text.mid(4, colon - 4).toLower();
+    if (const std::optional<ShortRemote> remote = shortRemote(text)) {
+        const QString host = remote->host.toString().toLower();
         if (host != instanceHost) return std::nullopt;
-        QStringView path = QStringView(text).mid(colon + 1);
+        QStringView path = remote->path;
         if (path.endsWith(u".git")) path.chop(4);
         return identifier(host, trimmedSlashes(path));
     }
 
     const QUrl parsed(text);
     if (!parsed.isValid() || parsed.host().isEmpty()) return std::nullopt;
+    // host() holds neither user nor port, the same as ShortRemote::host.
     const QString host = parsed.host().toLower();
     if (host != instanceHost) return std::nullopt;
     // Decoded because encodedPath encodes again later; an "%2D" left in place would become
